When a gag action starts a run on its own entity, through a zero wait, an event that arrives at once or another gag, that run executes inside the action. Stack use grows with each zero wait, and earlier actions stay marked running while later ones execute. Such a start should take effect once the action has returned. If the action then stops the gag, sets a position or starts another gag, the earlier start is dropped; merely continuing leaves it standing. A run should also keep index order when an action adds or removes other actions of its gag.

RunFrom calls action->Run directly, and nothing prevents that action from entering RunFrom again for the same entity. WaitWithTimer does so for 0 ticks: it calls RunNext, which increases m_actionIndex and calls RunFrom from inside the action. The comment there says plainly that the rest of the gag runs nested and that the outer RunFrom then sees a newer serial and returns. The result is usually right, but the rest of the gag executes on top of an action that has not finished.

Take a gag with actions at 0, 10 and 20, where the first two ask for a wait of 0 ticks. Today RunFrom(0) runs the action at 0, which leads to RunFrom(1) inside it. That call reaches the action at 10, which leads to RunFrom(11), and only there does the action at 20 run. Three RunFrom calls are on the stack when OnGagFinished is called, and the actions at 0 and 10 are still marked kRunning. Every further zero wait adds another level.

The depth is only half of the problem. Whatever an action does after its wait call happens after the rest of the gag has already run. If it touches its own members there, it may overwrite what a later pass of the same action has set. A state of kRunning is also misleading when several actions of one gag carry it at once. I want an action to return before its successor starts.

The zero wait is not the only way in. Negative and NaN times start the timer, which fires at once, so its message can reach RunNext while the action is still executing. A matching event sent during the action gets there through CEventWaiter::HandleEvent. Actions also start gags by name or hash on an entity. Treating only the zero branch of WaitWithTimer would leave all of these nested, so the right place is RunFrom, where every start passes.

The idea is that RunFrom first asks whether this entity already has an action executing. If it has, RunFrom notes the wanted index and returns, and the loop that called the action picks the request up afterwards. Otherwise it runs the loop as it does now. In the example, the action at 0 notes index 1 and returns, the loop continues at 10, that action notes 11, and the loop continues at 20. One RunFrom call serves all three, and each action is kStopped before the next begins.

The note needs a home. A member of the entity would be the obvious place, but the class is declared in a header that other files use, and I want to leave that alone. A small scope object on the stack fits better, because the information lives exactly as long as the Run call. The scopes form one chain, innermost first. A plain static pointer is enough for its head, because script entities are main thread only.

The chain has to be searched by entity, and looking only at the innermost scope would be wrong. An action of one entity can run a gag on a second entity, whose action then continues the first. The innermost scope belongs to the second entity at that moment, yet the request concerns the first, whose action is further out. The second entity has no scope when its gag is started, so that run still happens immediately. An entity never has two scopes, because a start during its action is only noted.

Deferring raises the question of what happens when the action goes on after its request. If it calls ClearGag, the request must go, or a stopped gag would continue. SetGag promises to store a position without running anything, so it has to drop an earlier request too. A second RunGag replaces the first. This differs from today, where the first start has already executed by then, but it follows from the rule that a start takes effect after the action returns.

RunNext needs its own rule. It increases m_actionIndex, so two calls within one action would move the request two indices on and could skip an action. If a start is already noted, RunNext has nothing to add, and I let it return. The same rule protects a gag started by the action: continuing afterwards must not push the new gag past its first index.

m_runSerial keeps its purpose. Each start still takes a new number, also when it is only noted. After the action returns, a standing request makes the loop adopt the current m_pGag, the current serial and the requested index. If the request was cancelled, the serial no longer matches and the old run ends, as it does now after a nested start. SetGag on the same gag without any request changes neither the serial nor the gag, so the loop carries on as today.

There is one trap in RemovePending. It reads m_actionIndex == -1 as the sign that the actions are through. RunGag stores the index it is given, and -1 is a possible value, so a deferred start could leave -1 in place while the action is still executing. If the last pending object went away in that interval, OnGagFinished would be called before the new gag has begun. RemovePending therefore also has to check that no start is wanted; the end of RunFrom tests m_pendingCount anyway.

The loop also steps by position in the table today, which goes wrong when an action changes the table. With actions at 10, 20 and 30, suppose the one at 20 removes the one at 10. The position was 1 and becomes 2, but the table now holds only 20 and 30, so the loop ends and 30 never runs. Inserting an action at 5 instead makes position 2 point at 20 again, which runs twice. Searching for the first index above the one just run gives 30 in both cases. A requested start is looked up by index as well, so the whole loop then speaks in indices. The cost is one binary search per action.

Some things deliberately stay. OnGagFinished is called when no action of this run is executing, so an override that starts a gag there still starts it at once. A gag that restarts itself without any real wait is still an endless gag: it no longer consumes stack, but it does not end either. I do not want to add a limit here, because any number would be arbitrary and legitimate gags could run into it.

Tests should pin down the order and the nesting. A chain of zero waits should show each action returning before the next enters, with all earlier actions kStopped and OnGagFinished called once. Further cases are a start followed by ClearGag, a start followed by RunNext, a start on a second entity that continues the first, and a run whose action inserts or removes a lower index. A start with index -1 followed by removal of the last pending object should finish only once. Some actions elsewhere may rely on the rest of the gag having run when their wait call returns; I consider that unlikely, but it still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Runs scripted gags on entities and provides the gag's action table, the event waiter and the
  * group broadcast. RunGag stores gag and index and enters RunFrom, which runs actions in index
- * order until one clears the continue flag or takes over the run. A timer message or a matching
- * event later calls RunNext, which resumes behind the waiting action. When the actions are
- * through, OnGagFinished is called, but not before the list of pending objects is empty. Gags are
- * found through a look-up function that has to be installed first.
+ * order until one clears the continue flag or stops the gag. A timer message or a matching event
+ * later calls RunNext, which resumes behind the waiting action. When the actions are through,
+ * OnGagFinished is called, but not before the list of pending objects is empty.
+ *
+ * An action may itself start a run on its entity: by a wait of no length, by an event that
+ * arrives at once or by another gag. Such a start is only noted while the action executes, and
+ * RunFrom goes on from it when the action has returned. Actions of one entity therefore never
+ * nest, and a long chain of zero waits needs no more stack than a single one.
+ *
+ * Gags are found through a look-up function that has to be installed first.
  */
 #include "object/entity/script_entity.h"
 
@@ -25,6 +31,81 @@
 GagLookup gGagLookup = nullptr;
 
 void DeleteWaiter(CEventWaiter*& waiter) { DestroyInPool(kPoolGame, waiter); }
+
+// The start of a run that an action has asked for on its own entity.
+struct StartRequest {
+  bool wanted = false;
+  // The run begins at the first action at or after this index.
+  int32_t index = 0;
+};
+
+// Marks an entity as executing an action, for as long as the action's Run lasts, and holds the
+// start asked for meanwhile. The scopes live on the call stack and form one chain, innermost
+// first: an action may run a gag on another entity, whose actions then have scopes of their own.
+// An entity has one scope at most, since a start during its action is noted and not made.
+class ActionScope {
+ public:
+  explicit ActionScope(const CScriptEntity* entity) : entity_(entity), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+  ~ActionScope() { innermost_ = outer_; }
+
+  // The scope of the entity's executing action, or null. Searches the whole chain, because the
+  // innermost action may belong to another entity that is calling back into this one.
+  static ActionScope* Find(const CScriptEntity* entity) {
+    for (ActionScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->entity_ == entity) return scope;
+    }
+    return nullptr;
+  }
+
+  static bool StartWanted(const CScriptEntity* entity) {
+    const ActionScope* scope = Find(entity);
+    return scope != nullptr && scope->request_.wanted;
+  }
+
+  // Forgets a noted start; nothing when the entity executes no action or asked for none.
+  static void CancelStart(const CScriptEntity* entity) {
+    if (ActionScope* scope = Find(entity)) scope->request_ = StartRequest();
+  }
+
+  // A later request replaces an earlier one.
+  void RequestStart(int32_t index) {
+    request_.wanted = true;
+    request_.index = index;
+  }
+
+  const StartRequest& Request() const { return request_; }
+
+ private:
+  static ActionScope* innermost_;
+
+  const CScriptEntity* entity_;
+  ActionScope* outer_;
+  StartRequest request_;
+};
+
+ActionScope* ActionScope::innermost_ = nullptr;
+
+// Runs one action in a scope of its own and answers the start it asked for. The scope is closed
+// on return, so whatever the caller starts next is not taken for a request of this action.
+StartRequest RunAction(CScriptEntity* entity, CGagAction* action, bool* continueFlag) {
+  ActionScope scope(entity);
+  action->m_state = CGagAction::State::kRunning;
+  action->Run(entity, continueFlag);
+  action->m_state = CGagAction::State::kStopped;
+  return scope.Request();
+}
+
+// The position of the first action whose index is above the given one. Asks for the index itself
+// and steps over it, as index + 1 would overflow at the largest index.
+std::size_t FirstAfter(const CScriptedGag& gag, int32_t index) {
+  const std::size_t at = gag.FirstAtOrAfter(index);
+  const bool present = at < gag.PairCount() && gag.Pair(at).first == index;
+  return present ? at + 1 : at;
+}
 
 // Hands the message to the holder of every script object it visits.
 class BroadcastVisitor : public CSubscriberVisitor {
@@ -201,7 +282,11 @@
   ErasePending(found);
   // Index -1 means that the actions are through. While a gag still waits at an action, an empty
   // list alone does not finish it; RunFrom checks the count again at its end.
-  if (m_pendingCount == 0 && m_actionIndex == -1) OnGagFinished();
+  if (m_pendingCount != 0 || m_actionIndex != -1) return;
+  // A start noted by the executing action may itself carry index -1. Its gag has not begun yet,
+  // and RunFrom finishes it when its actions are through.
+  if (ActionScope::StartWanted(this)) return;
+  OnGagFinished();
 }
 
 void CScriptEntity::RemovePendingObject(CObservable* object) {
@@ -218,26 +303,45 @@
 // ---- running ----
 
 void CScriptEntity::RunFrom(int32_t actionIndex) {
+  if (m_pGag == nullptr) return;
+  // Every start takes a new number, also one that is only noted, so the loop below can tell that
+  // an action has started another run, even of the same gag and even if the start was cancelled.
+  ++m_runSerial;
+  if (ActionScope* scope = ActionScope::Find(this)) {
+    // An action of this entity is executing. The loop that called it makes the start when the
+    // action has returned.
+    scope->RequestStart(actionIndex);
+    return;
+  }
+
   CScriptedGag* gag = m_pGag;
-  if (gag == nullptr) return;
-  // Every run takes a new number, so an outer loop can tell that an action has started another run
-  // inside it, even of the same gag.
-  const uint32_t run = ++m_runSerial;
-  bool continueFlag = true;
-  for (std::size_t p = gag->FirstAtOrAfter(actionIndex); p < gag->PairCount(); ++p) {
-    const std::pair<int32_t, CGagAction*>& pair = gag->Pair(p);
+  uint32_t run = m_runSerial;
+  std::size_t p = gag->FirstAtOrAfter(actionIndex);
+  while (p < gag->PairCount()) {
+    // A copy, because the action may add or remove actions of this gag, which moves the pairs.
+    const std::pair<int32_t, CGagAction*> pair = gag->Pair(p);
     // The pair's own index: after a gap, RunNext goes on past the waiting action.
     m_actionIndex = pair.first;
+    bool continueFlag = true;
+    StartRequest request;
     // A null action is passed over and the loop goes on with the next index.
-    if (CGagAction* action = pair.second) {
-      action->m_state = CGagAction::State::kRunning;
-      action->Run(this, &continueFlag);
-      action->m_state = CGagAction::State::kStopped;
+    if (pair.second != nullptr) request = RunAction(this, pair.second, &continueFlag);
+
+    // The action has started a run (a zero wait, a new gag): this loop takes it over, whatever
+    // the continue flag says. The gag may be another one by now.
+    if (request.wanted && m_pGag != nullptr) {
+      gag = m_pGag;
+      run = m_runSerial;
+      p = gag->FirstAtOrAfter(request.index);
+      continue;
     }
-    // A run started by the action (a zero wait, a new gag) or a stop has taken over.
+    // The action has stopped or exchanged the gag, or has cancelled a start of its own.
     if (run != m_runSerial || m_pGag != gag) return;
     // The index stays on the waiting action, which is where RunNext picks up.
     if (!continueFlag) return;
+    // Searched by index and not by position: with actions at 10, 20 and 30, the one at 20 may
+    // have removed the one at 10, and 30 then stands where 20 stood.
+    p = FirstAfter(*gag, pair.first);
   }
   // Set before the finish call, because RemovePending reads -1 as "through" if objects are still
   // pending.
@@ -260,7 +364,9 @@
 
 void CScriptEntity::RunGag(CScriptedGag* gag, int32_t actionIndex) {
   m_pGag = gag;
-  // RunFrom replaces this with the index of the action it actually reaches.
+  // RunFrom replaces this with the index of the action it actually reaches. When an action of
+  // this entity calls, that happens after the action has returned, and until then the index
+  // asked for stands here.
   m_actionIndex = actionIndex;
   RunFrom(actionIndex);
 }
@@ -273,6 +379,9 @@
 
 void CScriptEntity::RunNext() {
   if (m_pGag == nullptr) return;
+  // The executing action has already asked for a start, so the gag goes on anyway. Counting the
+  // index up once more could skip an action, or the first action of a newly started gag.
+  if (ActionScope::StartWanted(this)) return;
   // One past the current index is enough, since RunFrom searches for the next one present: after
   // waiting at 5, index 6 leads to an action at 10.
   ++m_actionIndex;
@@ -285,12 +394,16 @@
 CSoldier* CScriptEntity::GetSoldier() { return nullptr; }
 
 void CScriptEntity::ClearGag() {
+  // A stop wins over a start that the same action has asked for before.
+  ActionScope::CancelStart(this);
   m_pGag = nullptr;
   m_actionIndex = -1;
 }
 
-// Stores the position without running anything; RunNext then starts behind the given index.
+// Stores the position without running anything; RunNext then starts behind the given index. A
+// start that the executing action has asked for before belongs to the old position and is dropped.
 void CScriptEntity::SetGag(CScriptedGag* gag, int32_t actionIndex) {
+  ActionScope::CancelStart(this);
   m_pGag = gag;
   m_actionIndex = actionIndex;
 }
@@ -307,12 +420,13 @@
 
 void CScriptEntity::WaitWithTimer(CEventTimer& timer, float ticks, CEventReceiver* receiver) {
   if (ticks == 0.0f) {
-    // Called from within an action, this runs the rest of the gag nested; the outer RunFrom then
-    // sees a newer serial and returns.
+    // Called from within an action, this only notes that the gag goes on; RunFrom continues with
+    // the next action when the calling one has returned.
     RunNext();
     return;
   }
-  // Negative and NaN times start the timer too, which fires at once.
+  // Negative and NaN times start the timer too, which fires at once. Its message then arrives
+  // while the action is still executing, and RunNext notes the start in the same way.
   timer.StartTimer(ticks, kMsgWaitTimerExpired, receiver);
 }
 
@@ -339,6 +453,8 @@
   UnsubscribeAll(this);
   CEventWaiter* self = this;
   DeleteWaiter(self);
+  // The event may have been sent while an action of this very entity executes. The gag then goes
+  // on when that action has returned, not inside the delivery of the event.
   if (entity != nullptr) entity->RunNext();
 }
 
